The lower-casing tests are sized for 16-byte vectors, but the Avx2 variant works on 32-byte ones. Short ranges start only in the upper half of a 32-byte vector, and no range of 16 to 48 bytes in that test begins with 'A', although its comment says that every byte value passes through every lane position. The long ranges never check the bytes in front of them. Please make the tests cover every start alignment within a 32-byte vector, every byte value at every vector position, and untouched bytes before long ranges, so that a mistake specific to the wide variant is caught.

The suite runs each case once per supported variant, and the widest variant, Avx2, uses 32-byte vectors. The sizes in the tests still come from a 16-byte world: start alignments 0 to 15, lengths up to 48, 16 sentinel bytes, and a boundary test that knows only the boundary at offset 16. For Scalar and Sse2 that is a reasonable grid. For Avx2 it leaves half of the possible starting positions untried in the short-range test, and that is the variant where head and tail handling is most likely to be intricate.

The alignment gap follows from the address arithmetic in AllByteValuesEveryAlignmentAndLength. The buffer is aligned to 64 bytes and the range starts at buf + 16 + align with align below 16, so the start lies at offsets 16 to 31 of a 32-byte vector and never at offsets 0 to 15. In particular, no short range starts exactly on a 32-byte boundary. If I make the leading margin 32 bytes and let align run to 31, the start takes each of the 32 offsets.

The second gap is in the values. The comment claims that every byte value passes through every lane position, but shift advances by len, so the first byte of a range is always a multiple of len. Take len 32: the first bytes are 0x00, 0x20, 0x40, 0x60 and so on, and 'A' (0x41) only ever appears at index 1. In general 'A' comes first only when len divides 65, which within 0 to 48 means lengths 1, 5 and 13. A fault confined to the first lane of a full vector loaded from the start of the range could therefore escape this test when the letter involved is 'A'.

I could set the shift step to 1 in the existing loops, but that multiplies the work for every combination of alignment and length, most of which says nothing new about lanes. A separate test does the job cheaply: it lowers 64 bytes for each of the 256 shifts, so each index sees each value once. With shift 0x41, index 0 holds 'A' and must become 0x61, while index 26 holds 0x5B and must stay. The existing test keeps its stepping, and its comment now says only what the loops do.

I run that new test from two starts, one on a vector boundary and one a byte past it. The aligned start puts every value into every lane of two consecutive whole vectors. The start at offset 1 makes the same data cross vector boundaries, which matters whether a variant uses unaligned loads throughout or first works up to an aligned address. I do not know which of these the Avx2 code does, and the test should not depend on it. All the other alignments are the business of the short-range test.

For the short-range lengths I take three vectors, so 0 to 96. A start at offset 31 with length 96 has one byte before the next boundary, then two whole vectors, then 31 bytes, so head, body and tail all occur together. The margins also grow to 32 bytes. With align 0 the present buffer has just 16 sentinels in front of the range, so a stray 32-byte store ending where the range begins would reach outside buf, where the comparison does not look. The wider margin keeps such a store inside the compared bytes.

The larger grid costs several times as many byte comparisons as before. That still amounts to millions of simple assertions per variant, which I consider acceptable for a unit test. I name the vector width once, as kVector, and derive the longest short length from it, so that the loops and the buffer size cannot drift apart.

TwoBytesBeforeABoundary lowers offsets 13 and 14 of a 32-byte array, just short of offset 16. The same situation just before a 32-byte boundary is not guaranteed in this test, as the array is aligned only to 16 bytes. I loop over the boundaries 16, 32 and 64 in a 96-byte array aligned to 64 bytes, always starting three bytes before the boundary. Boundary 16 reproduces offsets 13 and 14 exactly, and boundary 32 gives offsets 29 and 30. Every other byte must still read 'A'.

In LongRangesEndingAtTheEndOfMemory the guarded buffer ends at a page boundary, so the length decides where the range starts. The present lengths yield only seven distinct offsets within 32 bytes: 0, 1, 15, 16, 17, 24 and 31. Adding the lengths 2048 to 2079 gives all 32 offsets while the end stays against the inaccessible page. I keep the original lengths, because the very short ones and 4097 are useful on their own account.

The guarded buffer there also has no checked bytes in front of the range, so a write before the start goes unnoticed by the comparison. I allocate 32 extra bytes, fill them with 'Q' and require that they stay. The end of the range does not move, and the ExactBytes copy keeps its exact size, so the sanitizer still guards both of its ends. All the new expectations follow from the contract of make_lower_case_asm, which lowers the ASCII capitals of the given range in place, so every correct variant should pass them.

@@ -1,5 +1,6 @@
-// Lower-casing: the byte rule on every byte value, at every alignment and
-// short length, for every variant; nothing outside the range is touched.
+// Lower-casing: the byte rule on every byte value, at every alignment within
+// the widest vector and every short length, for every variant; nothing
+// outside the range is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
     return (b >= 0x41 && b <= 0x5A) ? static_cast<std::uint8_t>(b | 0x20) : b;
 }
 
+// Bytes in the widest vector of any variant (Avx2), and the longest of the
+// short ranges: a head, two whole vectors and a tail fit in it.
+constexpr std::size_t kVector = 32;
+constexpr std::size_t kMaxShort = 3 * kVector;
+
 class LowerCase : public ::testing::TestWithParam<Isa> {
 protected:
     void SetUp() override {
@@ -25,16 +31,17 @@
     std::unique_ptr<IsaScope> scope_;
 };
 
-// Every byte value passes through every lane position: the range holds the
-// 256 values rotated by `shift`, at start alignment 0..15 and length 0..48;
-// 16 sentinel bytes of capitals on each side must stay.
+// Every length 0..96 at every start alignment 0..31: the range holds
+// consecutive values from `shift` on, which advances by the length until all
+// 256 values have been in it; at least 32 sentinel bytes of capitals on each
+// side must stay.
 TEST_P(LowerCase, AllByteValuesEveryAlignmentAndLength) {
-    alignas(64) std::uint8_t buf[16 + 16 + 48 + 16];
-    for (std::size_t align = 0; align < 16; ++align) {
-        for (std::size_t len = 0; len <= 48; ++len) {
+    alignas(64) std::uint8_t buf[kVector + kVector + kMaxShort + kVector];
+    for (std::size_t align = 0; align < kVector; ++align) {
+        for (std::size_t len = 0; len <= kMaxShort; ++len) {
             for (std::size_t shift = 0; shift < 256; shift += len == 0 ? 256 : len) {
                 std::memset(buf, 'Q', sizeof buf);
-                std::uint8_t* start = buf + 16 + align;
+                std::uint8_t* start = buf + kVector + align;
                 for (std::size_t i = 0; i < len; ++i) start[i] = static_cast<std::uint8_t>(shift + i);
                 make_lower_case_asm(len, start);
                 for (std::size_t i = 0; i < sizeof buf; ++i) {
@@ -43,6 +50,23 @@
                     ASSERT_EQ(buf[i], want) << "align " << align << " len " << len << " shift " << shift
                                             << " index " << i;
                 }
+            }
+        }
+    }
+}
+
+// Every byte value at every position of a range of two vectors, from a start
+// on a vector boundary and from one a byte past it.
+TEST_P(LowerCase, EveryByteValueAtEveryVectorPosition) {
+    alignas(64) std::uint8_t buf[3 * kVector];
+    for (std::size_t align : {0u, 1u}) {
+        std::uint8_t* start = buf + align;
+        for (std::size_t shift = 0; shift < 256; ++shift) {
+            for (std::size_t i = 0; i < 2 * kVector; ++i) start[i] = static_cast<std::uint8_t>(shift + i);
+            make_lower_case_asm(2 * kVector, start);
+            for (std::size_t i = 0; i < 2 * kVector; ++i) {
+                ASSERT_EQ(start[i], rule(static_cast<std::uint8_t>(shift + i)))
+                    << "align " << align << " shift " << shift << " index " << i;
             }
         }
     }
@@ -58,26 +82,38 @@
 }
 
 TEST_P(LowerCase, TwoBytesBeforeABoundary) {
-    alignas(16) std::uint8_t b[32];
-    std::memset(b, 'A', sizeof b);
-    make_lower_case_asm(2, b + 13);
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(b[i], (i == 13 || i == 14) ? 'a' : 'A') << i;
+    alignas(64) std::uint8_t b[96];
+    for (std::size_t boundary : {16u, 32u, 64u}) {
+        const std::size_t at = boundary - 3;
+        std::memset(b, 'A', sizeof b);
+        make_lower_case_asm(2, b + at);
+        for (std::size_t i = 0; i < sizeof b; ++i) {
+            EXPECT_EQ(b[i], (i == at || i == at + 1) ? 'a' : 'A') << "boundary " << boundary << " index " << i;
+        }
+    }
 }
 
 // Long ranges with the end at an inaccessible page (and, under the sanitizer,
-// exactly sized allocations) for starts at several alignments.
+// exactly sized allocations). The end is fixed, so the length sets the start:
+// 32 consecutive lengths give every alignment within the widest vector. The
+// capitals in front of the guarded range must stay.
 TEST_P(LowerCase, LongRangesEndingAtTheEndOfMemory) {
-    for (std::size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4097u}) {
+    std::vector<std::size_t> lengths = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4097};
+    for (std::size_t i = 0; i < kVector; ++i) lengths.push_back(2048 + i);
+    for (std::size_t len : lengths) {
         std::vector<std::uint8_t> src(len);
         for (std::size_t i = 0; i < len; ++i) src[i] = static_cast<std::uint8_t>(i * 37 + len);
-        GuardedBytes g(len);
+        GuardedBytes g(kVector + len);
         ASSERT_TRUE(g.ok());
-        std::memcpy(g.data(), src.data(), len);
-        make_lower_case_asm(len, g.data());
+        std::uint8_t* start = g.data() + kVector;
+        std::memset(g.data(), 'Q', kVector);
+        std::memcpy(start, src.data(), len);
+        make_lower_case_asm(len, start);
         ExactBytes e(src.data(), len);
         make_lower_case_asm(len, e.data());
+        for (std::size_t i = 0; i < kVector; ++i) ASSERT_EQ(g.data()[i], 'Q') << "len " << len << " front " << i;
         for (std::size_t i = 0; i < len; ++i) {
-            ASSERT_EQ(g.data()[i], rule(src[i])) << "len " << len << " index " << i;
+            ASSERT_EQ(start[i], rule(src[i])) << "len " << len << " index " << i;
             ASSERT_EQ(e.data()[i], rule(src[i])) << "len " << len << " index " << i;
         }
     }
